The late-game benchmarks that draw frames cannot show a stutter. They report average times, so one slow frame among hundreds disappears. The software-frame benchmark also takes its text-picture, copy and geometry figures from the last frame alone, whichever that is. I want the software-frame, beside-bare-copy and tapped-frame benchmarks to report typical, near-worst and worst frame times, how often a frame overruns a 60 Hz screen, and what the slowest frames drew compared with the average. The last-frame figures should become averages under their present names. The frame-to-bare-copy comparison also needs a figure that one stall cannot skew.

LateGame_SoftwareFrame steps the engine once an iteration and leaves the timing to the benchmark library, which prints a mean. For a game that is the less interesting number, because a player notices the one frame that takes several times as long, and a mean over hundreds of frames absorbs it. The loop itself keeps only the sum of redrawn and a frame count, so nothing about an individual frame survives the run.

The second problem is in the counters after the loop. text_pictures, text_pictures_made, copies, direct_copies and geometry_calls are all read from renderer.stats() once the run has ended. The Stats fields describe a single frame, textLayersMade for instance being the pictures remade "this frame", so these counters describe only the last frame drawn. Under a minimum running time, the frame a run ends on depends on how fast the machine is. Two builds can therefore report different values for the same drawing.

Take 120 frames, of which 119 cost 5 ms and one costs 41 ms because it remakes 12 text pictures, while the last frame remakes none. Today the printed time is 5.3 ms and text_pictures_made is 0, so the run looks healthy. With a record of every frame, the median is 5 ms, the worst is 41 ms, the share of frames over budget is 1/120, text_pictures_made averages 0.1, and its value in the slowest frame is 12. That names the slow frame and also suggests its cause.

I therefore keep one record per frame: wall time, the main thread's CPU time, and a copy of the renderer's Stats. Keeping running sums and maxima would be smaller, but it could give neither percentiles nor the work done by the slowest frames, since which frames are slowest is known only at the end. A Stats value is a couple of dozen numbers, so even several thousand frames take little memory.

I record both clocks for a reason. On a shared machine the wall clock also counts waiting for a core, so a worst frame by wall time may say more about the machine than about the game. threadCpuSeconds already exists in this file, so the record can hold the thread's own time as well. I use CPU time to rank the slowest frames and to decide which ones overrun the budget, and I report the spread of both clocks so that a wait still shows in the wall figures.

The budget is 1000/60 ms, about 16.7 ms. That fits the game, whose target frame rate defaults to 60. The comparison is strict, so a frame that takes exactly the budget is not counted as late. Because the figure comes from CPU time, a frame counted there is too slow on an idle machine of the same speed too.

For percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation rule. With 120 samples the 0.99 rank is the ceiling of 118.8, which is 119, so the result is the second slowest frame. The worst frame is the same function with a share of 1. The rank is held between 1 and the sample count, and an empty set gives 0, just as redrawn_share is 0 today when no frame has run.

The slowest frames are one in a hundred, and at least one. For a counted run of 120 frames that means exactly the slowest frame, and for 600 frames it means six. For each drawing figure I report the mean over all frames under its present name and the mean over the slowest frames under that name with a suffix. redrawn_share is already a mean over the run, so it keeps its meaning. The others change from last-frame values to means, so a stored result of theirs should not be compared directly with a new one.

The measuring must not disturb what is measured, and this matters most in LateGame_TappedFrameAllocations, which counts every heap block. I reserve room for all the frames before the all0 count is taken, so recording a frame never grows the vector inside the counted region. The lambda passed to wallOf captures a single reference, which std::function probably stores without asking the heap. The sorting and the strings for counter names come after the last heapBlocks() read, so they stay out of the allocation counters.

That benchmark already sorts its frames into those that hand over a save and those that make a texture, but it only says how many blocks they allocate. With the CPU time of each step at hand, I add the mean time of each kind of frame. This shows whether those frames are slow as well as hungry for memory. When the allocation trace is on, the stack printing falls inside the step, so the comment has to say that the times then include it.

LateGame_SoftwareFrameBesideBareCopy has a weakness of its own. It takes the two measurements in turn so that both see the same moments, but then divides the sum of the frame times by the sum of the copy times. Suppose five iterations have frames of 6 ms each and copies of 2, 2, 2, 2 and 12 ms, the last one stalled. The present ratio is 30/20, or 1.5, although four of the five pairs say 3. The median of the ratios taken pair by pair is 3.

I keep frame_ms, bare_copy_ms and frame_over_bare_copy as the means they are and put the median ratio beside them. A copy time of zero would make a ratio meaningless, so such a pair is left out, in line with the existing check that copies is above zero. The existing sums now draw on the recorded wall time, which still wraps exactly one engine step, so they keep their meaning.

For the variant that runs a fixed count of frames under an instruction counter, the extra clock reads, the record and the final sort do enter the count. The sort depends slightly on measured times, so that count may vary a little between runs. I expect this to be small beside drawing a 1080 × 1920 frame in software, and I accept it because the game moments themselves stay the same.

These are benchmarks, so there is no pass or fail to pin down, but some relations should hold in any output. The median is never above the 99th percentile, which is never above the worst, and the over-budget share lies between 0 and 1. If the worst CPU time is below about 16.7 ms, that share must be 0. With the compositor off, redrawn_share should probably read 1 both for all frames and for the slowest ones, which makes an easy first check.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kW = 1080, kH = 1920;
@@ -115,6 +118,96 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The longest a frame may take on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The sample that `share` of the samples do not exceed, by nearest rank (0.5: the median, 1: the
+// largest); 0 when there are none.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(samples.size()))));
+    const auto at = samples.begin() + std::ptrdiff_t(std::min(rank, samples.size()) - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// What the drawing of one frame did, by the names the counters have.
+struct WorkFigure {
+    const char* name;
+    double (*of)(const SdlRenderer::Stats&);
+};
+constexpr WorkFigure kWorkFigures[] = {
+    {"redrawn_share", [](const SdlRenderer::Stats& s) { return s.redrawn; }},
+    {"text_pictures", [](const SdlRenderer::Stats& s) { return double(s.textLayers); }},
+    {"text_pictures_made", [](const SdlRenderer::Stats& s) { return double(s.textLayersMade); }},
+    {"textures_made", [](const SdlRenderer::Stats& s) { return double(s.texturesMade); }},
+    {"copies", [](const SdlRenderer::Stats& s) { return double(s.copies); }},
+    {"direct_copies", [](const SdlRenderer::Stats& s) { return double(s.directCopies); }},
+    {"geometry_calls", [](const SdlRenderer::Stats& s) { return double(s.geometryCalls); }},
+};
+
+// Every drawn frame of a run, with its time and what its drawing did: a mean hides the frames a player
+// feels as a stutter, and the last frame's figures are those of whichever frame the run stopped on.
+class FrameLog {
+public:
+    struct Frame {
+        double wallMs, cpuMs;
+        SdlRenderer::Stats drawn;
+    };
+
+    // Room for the run's frames is made here, so noting one asks nothing of the heap.
+    explicit FrameLog(size_t frames) { frames_.reserve(frames); }
+
+    // Runs one engine step of a drawn game and notes it.
+    void step(Game& game) {
+        const double cpu0 = threadCpuSeconds();
+        const double wall = wallOf([&] { game.engine->step(); });
+        const double cpu = threadCpuSeconds() - cpu0;
+        frames_.push_back({wall * 1e3, cpu * 1e3, game.drawn->renderer.stats()});
+    }
+    const Frame& last() const { return frames_.back(); }
+
+    // The spread of the frames' times (wall, and the main thread's own CPU time), the share of frames
+    // whose CPU time alone is over the budget, and each work figure's mean over all the frames and over
+    // the slowest ones (by CPU time: one in a hundred, at least one).
+    void report(benchmark::State& state) const {
+        std::vector<Frame> slowestFirst = frames_;
+        std::sort(slowestFirst.begin(), slowestFirst.end(),
+                  [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; });
+        const size_t n = slowestFirst.size();
+        std::vector<double> wall, cpu;
+        size_t over = 0;
+        for (const Frame& f : slowestFirst) {
+            wall.push_back(f.wallMs);
+            cpu.push_back(f.cpuMs);
+            if (f.cpuMs > kFrameBudgetMs) ++over;
+        }
+        reportSpread(state, "frame_ms", wall);
+        reportSpread(state, "frame_cpu_ms", cpu);
+        state.counters["frames_over_budget_share"] = n ? double(over) / double(n) : 0;
+        const size_t slowest = std::min(n, std::max<size_t>(1, n / 100));
+        for (const WorkFigure& figure : kWorkFigures) {
+            double all = 0, inSlowest = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const double value = figure.of(slowestFirst[i].drawn);
+                all += value;
+                if (i < slowest) inSlowest += value;
+            }
+            state.counters[figure.name] = n ? all / double(n) : 0;
+            state.counters[std::string(figure.name) + "_in_slowest"] = n ? inSlowest / double(slowest) : 0;
+        }
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name,
+                             const std::vector<double>& samples) {
+        state.counters[name + "_median"] = percentile(samples, 0.5);
+        state.counters[name + "_p99"] = percentile(samples, 0.99);
+        state.counters[name + "_worst"] = percentile(samples, 1);
+    }
+    std::vector<Frame> frames_;
+};
 } // namespace
 
 // An hour of headless auto play with the roster filled to N souls first (after five minutes of a new
@@ -172,7 +265,8 @@
 // One frame of the saved 66-soul game (auto, effects on) drawn on the software renderer at 1080 × 1920.
 // Arg 0: into an RGBA32 surface; arg 1: into a surface in a window's order (XRGB8888), the pictures kept
 // in that order as the renderer does for a window. Args 2 and 3: the same, every frame drawn whole (the
-// compositor off).
+// compositor off). Beside the mean time: the spread of the frames' times, and what the drawing did, as a
+// mean over the frames and over the slowest of them (FrameLog::report).
 static void LateGame_SoftwareFrame(benchmark::State& state) {
     TTF_Init();
     const bool windowOrder = state.range(0) % 2 == 1;
@@ -182,14 +276,10 @@
     game.drawn->renderer.setTargetSurface(target.surface); // as the window's renderer knows its surface
     game.drawn->renderer.setCompositing(state.range(0) < 2);
     game.runFor(10); // the saved state loads, the pools and the glyph atlas warm up
-    double redrawn = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        game.engine->step();
-        redrawn += game.drawn->renderer.stats().redrawn;
-        ++frames;
-    }
-    state.counters["redrawn_share"] = frames ? redrawn / frames : 0;
+    FrameLog frameLog(size_t(state.max_iterations));
+    for (auto _ : state)
+        frameLog.step(game);
+    frameLog.report(state);
     // ORVANE_FRAME_PNG=FILE keeps the last frame drawn, to look at.
     if (const char* png = std::getenv("ORVANE_FRAME_PNG"))
         if (SDL_Surface* s = game.drawn->renderer.readPixels()) {
@@ -197,11 +287,6 @@
             SDL_FreeSurface(s);
         }
     state.counters["souls"] = game.souls();
-    state.counters["text_pictures"] = game.drawn->renderer.stats().textLayers;
-    state.counters["text_pictures_made"] = game.drawn->renderer.stats().textLayersMade;
-    state.counters["copies"] = game.drawn->renderer.stats().copies;
-    state.counters["direct_copies"] = game.drawn->renderer.stats().directCopies;
-    state.counters["geometry_calls"] = game.drawn->renderer.stats().geometryCalls;
 }
 BENCHMARK(LateGame_SoftwareFrame)
     ->Arg(0)
@@ -281,7 +366,9 @@
 // The late-game frame and the bare copy by turns, one of each an iteration, each timed on its own: on a
 // shared machine whose speed drifts over seconds both see the same moments, so their ratio holds where
 // two runs apart do not. Arg 0: RGBA32, beside the bare copy in RGBA32 (a plain memcpy); arg 1: the
-// window's order, beside the copy in the window's order.
+// window's order, beside the copy in the window's order. frame_over_bare_copy is the ratio of the two
+// means; its _median is the middle one of the iterations' own ratios, which a stall in one of them
+// (a frame or a copy) does not move.
 static void LateGame_SoftwareFrameBesideBareCopy(benchmark::State& state) {
     TTF_Init();
     const bool windowOrder = state.range(0) == 1;
@@ -291,21 +378,24 @@
     if (windowOrder) game.drawn->renderer.setTextureFormat(SDL_PIXELFORMAT_ARGB8888);
     game.drawn->renderer.setTargetSurface(target.surface);
     game.runFor(10);
-    using Clock = std::chrono::steady_clock;
+    FrameLog frameLog(size_t(state.max_iterations));
+    std::vector<double> ratios;
+    ratios.reserve(size_t(state.max_iterations));
     double frames = 0, copies = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        game.engine->step();
-        const auto t1 = Clock::now();
-        bare.frame();
-        const auto t2 = Clock::now();
-        frames += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        copies += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        frameLog.step(game);
+        const double copyMs = wallOf([&] { bare.frame(); }) * 1e3;
+        const double frameMs = frameLog.last().wallMs;
+        frames += frameMs;
+        copies += copyMs;
+        if (copyMs > 0) ratios.push_back(frameMs / copyMs);
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = frames / n;
     state.counters["bare_copy_ms"] = copies / n;
     state.counters["frame_over_bare_copy"] = copies > 0 ? frames / copies : 0;
+    state.counters["frame_over_bare_copy_median"] = percentile(ratios, 0.5);
+    frameLog.report(state);
 }
 BENCHMARK(LateGame_SoftwareFrameBesideBareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -319,6 +409,8 @@
 // renderer draws (SDL's software renderer's own temporary surfaces and copies among them). The other
 // threads' blocks (the save writer making the file text, the network worker, the sound mixer) are shown
 // apart. ORVANE_ALLOC_TRACE=1 prints the call stack of each main-thread allocation in the counted frames.
+// The same frames' times are shown too, with those of the frames that hand over a save or make a texture
+// apart (with the trace on, they include the printing of it).
 static void LateGame_TappedFrameAllocations(benchmark::State& state) {
     TTF_Init();
     if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -339,6 +431,8 @@
         constexpr int kFrames = 600;
         size_t mainThread = 0, news = 0, flushFrames = 0, inFlushFrames = 0, worst = 0;
         size_t texFrames = 0, inTexFrames = 0;
+        double flushCpuMs = 0, texCpuMs = 0;
+        FrameLog frameLog(kFrames); // before the counts are first read: its room is not the game's
         const size_t all0 = AllocationCounter::heapBlocks();
         const size_t draw0 = game.drawn->drawAllocations;
         double nextTap = Time::unscaledTimeAsDouble();
@@ -352,13 +446,14 @@
             const size_t a0 = AllocationCounter::countOnThisThread();
             const size_t n0 = AllocationCounter::newCountOnThisThread();
             const size_t t0 = game.drawn->texturesMade;
-            game.engine->step();
+            frameLog.step(game);
             const size_t a = AllocationCounter::countOnThisThread() - a0;
             mainThread += a;
             news += AllocationCounter::newCountOnThisThread() - n0;
             worst = std::max(worst, a);
-            if (saveWrites() != writes0) ++flushFrames, inFlushFrames += a;
-            if (game.drawn->texturesMade != t0) ++texFrames, inTexFrames += a;
+            const double cpuMs = frameLog.last().cpuMs;
+            if (saveWrites() != writes0) ++flushFrames, inFlushFrames += a, flushCpuMs += cpuMs;
+            if (game.drawn->texturesMade != t0) ++texFrames, inTexFrames += a, texCpuMs += cpuMs;
         }
         if (trace) AllocationCounter::traceThisThread(false);
         SaveManager::Instance()->waitForWrites();
@@ -376,6 +471,10 @@
         state.counters["main_thread_in_other_frames_per_frame"] = double(mainThread - inTexFrames) / kFrames;
         state.counters["all_threads_allocations_per_frame"] =
             double(AllocationCounter::heapBlocks() - all0) / kFrames;
+        // The times last: reporting them asks the heap for blocks of its own.
+        state.counters["flush_frame_cpu_ms"] = flushFrames ? flushCpuMs / double(flushFrames) : 0;
+        state.counters["texture_making_frame_cpu_ms"] = texFrames ? texCpuMs / double(texFrames) : 0;
+        frameLog.report(state);
     }
     AudioDevice::close();
 }
